The save tests repeat themselves. Three rows of the writer table spell out the same conversion from a false result to an error text. The check that a save worked is written out three times, and in the full-disk test it leaves out which names are in the folder afterwards. The refusal tests use a separate line for the result and for its reason. I want each of these rules stated once, so that a new writer or case is short to add and cannot forget half of a check. No existing check may be lost, and the save after a full disk should also prove that no stray file remains.

The writer table describes each writer by a name, a save function that returns an empty string or what the writer says, the bytes that the file should then hold, and the text of a failed save. The settings row differs from the rest, because its failure text contains the path. The rows for the wave file, the table and the HEX read-back share one shape: declare `error`, call the function, return `""` or `error`, and expect `SystemReason`. Only the name, the call and the expected bytes differ, but the call sits inside four lines of otherwise identical scaffolding in every row.

The second repetition is in the tests. A successful save is checked by calling `GetParam().save(path)` and comparing with `""`, then by comparing `Got()` with `GetParam().saved`. That pair stands in all three parameterised tests. In two of them a comparison of `Names()` follows. In the full-disk test it does not follow the second save, so a temporary file left behind by that save passes unnoticed there. I think this is the typical result of copying a check by hand.

The third repetition is in the tests of `SaveFileWhole` itself. Each refusal takes two statements, one for the false result and one for the text in `error`, and all three refusals share the same `error` variable. Both of these tests then end with the familiar comparisons of the bytes and the names. The second one also writes the same three permission bits twice, once to set them and once to expect them.

For the table I start from the contract that the three functions have in common: they return false and set `error` to the system's reason when the write fails. `ErrorSave` names that signature without the data argument, and `Answer` turns such a call into the string that the table works with. `ReasonWriter` then builds a whole row from a name, an `ErrorSave` and the expected bytes. It fills in `SystemReason` itself, because that text belongs to this kind of writer.

I leave the settings row as a plain braced row. It reports by throwing `EIniFileException`, and its message is built from the path, so passing it through `ReasonWriter` would need extra parameters that serve one caller. A mixed initializer list of one braced row and three `ReasonWriter` calls is valid, since each element initialises a `Writer`. The order of the rows stays the same, and so do their names, from which the test names are formed.

A macro or a loop over function pointers would be another way to shorten the table. Function pointers do not fit, because `WriteHexFile` takes an address and a byte vector where the wave functions take a capture. A small lambda per row hides that difference and keeps the actual call readable in the table. The `std::function` type is already what `Writer` stores, so the helper introduces no new mechanism.

For the folder I replace `Got` and `Names` with one check, `ExpectFolder`. It takes the bytes that the kept file should hold and the names that may stand beside it, adds `kept` to those names, and compares both. The two accessors are only ever useful together in these tests, and a check that takes both facts at once makes it impossible to write the half version again. An empty default for the other names covers the commonest case, in which the file is alone.

On top of that, `SaveTest` gets `ExpectSave`, which saves through the current writer, expects an empty answer and then calls `ExpectFolder` with the saved bytes. It belongs in `SaveTest` and not in `SaveFolder`, because it needs `GetParam()`, which the plain `SafeFileTest` fixture does not have. The body of the first test becomes one call, which suits it, since that test is the definition of a successful save.

The wave file shows that the table keeps its behaviour. With room on the disk, `SaveWaveFile` returns true, and the row returns `""` both now and through `Answer`. Under the `FileSizeLimit` it returns false with `error` set to `File too large`. Today the lambda returns that text, and afterwards `Answer` returns the same text to the same comparison with `SystemReason`. The conditional expression is the same one, so the result type is still `std::string`.

The leftover test shows that the names keep their precision. Today it expects the set of `kept`, `writing`, `elsewhere`, `mine` and `otherFile`. With the helper it passes the last four, and `ExpectFolder` inserts `kept`, which gives an equal set. The name in `killed` is in neither version, so the test still fails if the dead writer's file survives. The comparison stays an exact equality, so an unexpected extra file fails it as well.

There is one edge in `Answer` that I want to be sure of. A function that returns false with an empty `error` looks like a success, and the wave functions do this when there is no capture. The present lambdas have the same property. It hides nothing, because `ExpectSave` goes on to compare the bytes, and a file that was not written still holds the old ones. The link test is covered in the same way by its comparison with `new`.

For the refusals, a small function `SaveNew` saves the text `new` to a target and returns what `Answer` gives. For the folder target, today's lines check a false result and then the text `Is a directory`. Comparing `SaveNew(folder / "folder")` with that text checks both, because a save that went through would return `""`. Each call also starts with a fresh `error`, so one refusal can no longer read a reason left over from the one before it. The separate check of `MayReplace` stays as it is.

The cost of checks inside a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here. The failure still carries the name of the test and the writer, and in the full-disk test the expected bytes tell the two stages apart, as the first expects `Old` and the second the writer's new file. `ExpectSave` also makes the value of `save` the first thing compared, so a refused save shows its reason before the bytes are compared.

The only stricter expectation is the one after the full disk: the second save must now leave `kept` alone in the folder. That should hold for every writer, because the first test already demands it of an ordinary save, and the full-disk test has just established that the failed save left nothing behind. The permission bits move into a local `mode`, so the value that is set and the value that is expected cannot drift apart. All other expectations keep their values.

@@ -60,6 +60,20 @@
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 std::string SystemReason(const std::string&) { return "File too large"; }
+
+// A save that answers false and sets `error` to the system's reason when it fails.
+using ErrorSave = std::function<bool(const std::string& path, std::string& error)>;
+
+// What `save` says of `path`: "" when it saved, else its reason.
+std::string Answer(const ErrorSave& save, const std::string& path) {
+    std::string error;
+    return save(path, error) ? "" : error;
+}
+
+// The table's row for such a writer.
+Writer ReasonWriter(const char* name, const ErrorSave& save, const std::string& saved) {
+    return {name, [save](const std::string& path) { return Answer(save, path); }, saved, SystemReason};
+}
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
@@ -74,24 +88,17 @@
          },
          "[Form]\r\nTop=2\r\n;" + std::string(3000, 'o') + "\r\n",
          [](const std::string& path) { return "Unable to write to " + path; }},
-        {"wave file",
-         [](const std::string& path) {
-             std::string error;
-             return SaveWaveFile(path, Capture(), error) ? "" : error;
-         },
-         WaveFileBytes(Capture()), SystemReason},
-        {"table",
-         [](const std::string& path) {
-             std::string error;
-             return SaveWaveCsv(path, Capture(), error) ? "" : error;
-         },
-         WaveCsvText(Capture()), SystemReason},
-        {"HEX read-back",
-         [](const std::string& path) {
-             std::string error;
-             return WriteHexFile(path, 0x0800, ReadBack(), error) ? "" : error;
-         },
-         HexFileText(0x0800, ReadBack()), SystemReason},
+        ReasonWriter("wave file",
+                     [](const std::string& path, std::string& error) { return SaveWaveFile(path, Capture(), error); },
+                     WaveFileBytes(Capture())),
+        ReasonWriter("table",
+                     [](const std::string& path, std::string& error) { return SaveWaveCsv(path, Capture(), error); },
+                     WaveCsvText(Capture())),
+        ReasonWriter("HEX read-back",
+                     [](const std::string& path, std::string& error) {
+                         return WriteHexFile(path, 0x0800, ReadBack(), error);
+                     },
+                     HexFileText(0x0800, ReadBack())),
     };
     return writers;
 }
@@ -138,20 +145,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Got() const { return FileBytes(path); }
-    std::set<std::string> Names() const { return NamesIn(folder); }
+    // The folder holds `kept` with these bytes, the names `others`, and nothing else.
+    void ExpectFolder(const std::string& bytes, std::set<std::string> others = {}) const {
+        others.insert("kept");
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(NamesIn(folder), others);
+    }
     void Leave(const std::string& name) const { std::ofstream(folder / name) << std::string(5000, 'l'); }
 
     fs::path folder;
     std::string path;
 };
 
-class SaveTest : public SaveFolder, public ::testing::WithParamInterface<Writer> {};
+class SaveTest : public SaveFolder, public ::testing::WithParamInterface<Writer> {
+protected:
+    // A save goes through: `kept` is then the new file whole, with only `others` beside it.
+    void ExpectSave(const std::set<std::string>& others = {}) const {
+        EXPECT_EQ(GetParam().save(path), "");
+        ExpectFolder(GetParam().saved, others);
+    }
+};
 
 TEST_P(SaveTest, ASaveReplacesTheOldFileWhole) {
-    EXPECT_EQ(GetParam().save(path), "");
-    EXPECT_EQ(Got(), GetParam().saved);
-    EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+    ExpectSave();
 }
 
 TEST_P(SaveTest, ASaveOntoAFullDiskLeavesTheOldFileAndSaysSo) {
@@ -159,11 +175,9 @@
         const FileSizeLimit full(Old.size() / 2);
         EXPECT_EQ(GetParam().save(path), GetParam().failure(path));
     }
-    EXPECT_EQ(Got(), Old);
-    EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+    ExpectFolder(Old);
     // The next save, with room on the disk, goes through.
-    EXPECT_EQ(GetParam().save(path), "");
-    EXPECT_EQ(Got(), GetParam().saved);
+    ExpectSave();
 }
 
 TEST_P(SaveTest, ASaveRemovesWhatAKilledWriterLeftButNoLiveWritersFile) {
@@ -176,9 +190,7 @@
                       otherFile = SaveTemporaryName("other", host, dead.pid, 0);
     for (const std::string& leftover : {killed, writing, elsewhere, mine, otherFile}) Leave(leftover);
 
-    EXPECT_EQ(GetParam().save(path), "");
-    EXPECT_EQ(Got(), GetParam().saved);
-    EXPECT_EQ(Names(), (std::set<std::string>{"kept", writing, elsewhere, mine, otherFile}));
+    ExpectSave({writing, elsewhere, mine, otherFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveTest, ::testing::ValuesIn(Writers()),
@@ -193,30 +205,30 @@
 // IniFileTest.cpp.
 using SafeFileTest = SaveFolder;
 
+// Saves "new" as the whole of `target`: "" when saved, else the system's reason.
+std::string SaveNew(const fs::path& target) {
+    return Answer([](const std::string& path, std::string& error) { return SaveFileWhole(path, "new", error); },
+                  target.string());
+}
+
 TEST_F(SafeFileTest, AFileThatMayNotBeReplacedIsRefusedAndKept) {
-    std::string error;
     fs::create_directory(folder / "folder");
-    EXPECT_FALSE(SaveFileWhole((folder / "folder").string(), "new", error));
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(SaveFileWhole((folder / "missing" / "kept").string(), "new", error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(SaveNew(folder / "folder"), "Is a directory");
+    EXPECT_EQ(SaveNew(folder / "missing" / "kept"), "No such file or directory");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(MayReplace(path));
-    EXPECT_FALSE(SaveFileWhole(path, "new", error));
-    EXPECT_EQ(error, "Permission denied");
-    EXPECT_EQ(Got(), Old);
-    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "folder"}));
+    EXPECT_EQ(SaveNew(path), "Permission denied");
+    ExpectFolder(Old, {"folder"});
 }
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsModeAndItsLink) {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     fs::create_symlink("kept", folder / "link");
-    std::string error;
-    ASSERT_TRUE(SaveFileWhole((folder / "link").string(), "new", error)) << error;
+    ASSERT_EQ(SaveNew(folder / "link"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(Got(), "new");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "link"}));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    ExpectFolder("new", {"link"});
 }
 
 }  // namespace
